The server takes its options only from the command line, so a deployment with a long PostgreSQL URI, a data folder and a few tuning values has to repeat them all in every start script. Please let `--config FILE` supply options from a text file, one per line, written as on the command line. Blank lines and lines starting with `#` are skipped, and a value may contain spaces. Options given after `--config` override the file. A file that cannot be read, a value missing or misplaced on a line, and `--help` or `--config` inside the file are errors. The usage text should describe the option.

The loop in Parse reads its options straight from `argv`: it copies `argv[i]` into `a`, handles flags such as `--quiet`, and takes the following argument as `v` for everything else. There is no other source of options. The usage text marks `--db` and `--data` as mandatory by leaving them outside the brackets, so even the shortest start needs both, and a PostgreSQL URI can be long. Today `--config tarn.conf` reaches the last `else` and produces "unknown option: --config".

The option branches already know how to store a value, for example `o.db = v`, and a file should not get a second copy of them. The simplest way to share them is to turn each line of the file into the arguments that would say the same on the command line, and let the existing loop handle them. For that the loop has to walk something that can grow, so I copy `argv` into a `std::vector<std::string>` and insert the file's arguments right after the `--config` value. Copying from `argv` itself and still starting at index 1 keeps an `argc` of 0 harmless.

Inserting in place also settles precedence. A branch like `o.data = v` overwrites whatever was there, so the last occurrence wins, and options after `--config` override the file while the file overrides options before it. I could instead let the command line win regardless of position, but that needs a second pass or a record of which options were set, and it would differ from how a repeated option behaves now. The position rule goes into the usage text, because users need to know it.

Take a `tarn.conf` with the lines `--db sqlite:scores.db` and `--data /srv/old`, and the arguments `--config tarn.conf --data /srv/new`. The present loop stops at `--config` with the unknown option error. With the vector, the file's four strings land between `tarn.conf` and the second `--data`, so `o.db` becomes `sqlite:scores.db`, and `o.data` is first `/srv/old` and then `/srv/new`. The check for required options probably runs after the loop, as the comment above Usage suggests, so a `--db` that comes from the file should satisfy it.

Splitting a line needs some care. I trim blanks at both ends, including a carriage return, so files with Windows line endings work. The name ends at the first blank, and the value is everything after the gap. A line such as `--data /srv/my scores` therefore gives the folder `/srv/my scores` without any quoting. Only a `#` at the start of a line marks a comment, because a `#` further along could belong to a path or a URI.

Each line must produce a complete option. If a bare `--data` line were passed on as it stands, the loop would take the next line's option name as the folder. The reader therefore refuses a value option without a value, and also `--quiet` with one. For `--data` alone on line 3 of `tarn.conf` the error is "tarn.conf:3: bad option line: --data". I refuse `--config` inside a file because a file naming itself would expand without end, and `--help` because it is a request from a person at the prompt. An unknown name with a value still goes to the loop and gets the usual "unknown option" message, without a line number; I accept that in order to keep one set of branches.

A file that fails to open must not look like an empty one, and neither must a directory, which some platforms let a stream open. Checking `eof()` after the `getline` loop covers both cases: a complete read ends with that bit set, while a failed open or a failed read does not set it. The error is then "cannot read config file: " followed by the path.

The error texts for ordinary arguments stay as they are, including "unknown option or missing value: " for a last argument that lacks its value. `--config` as the last argument falls into that same case. main prints the reason and Usage to stderr through the existing interface, so it needs no change; the visible difference there is the longer usage text.

Tests should pin down the override order in both directions, a value with spaces, comments and blank lines, and a last line without a newline. They should also cover a missing file, a bare `--data` line, `--quiet` with a value, and a file that contains `--config`. A command line without `--config` should give the same options as before.

@@ -2,8 +2,42 @@
 #include "ServerOptions.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace server {
+
+namespace {
+
+// Appends the options in the file at `path` to `out`, as the arguments that would say the same on
+// the command line. A value runs to the end of its line, so it may hold spaces without quotes.
+bool ReadConfig(const std::string& path, std::vector<std::string>& out, std::string& error) {
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        std::size_t gap = line.find_first_of(blanks);
+        bool alone = gap == std::string::npos;
+        std::string name = line.substr(0, gap);
+        // A missing value would make Parse take the next option for it. --config is refused
+        // because a file that names itself would never end.
+        if (name == "--config" || name == "--help" || (name == "--quiet") != alone) {
+            error = path + ":" + std::to_string(n) + ": bad option line: " + name;
+            return false;
+        }
+        out.push_back(name);
+        if (!alone) out.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+    }
+    // Only a complete read reaches the end; a failed open or a directory does not.
+    if (in.eof()) return true;
+    error = "cannot read config file: " + path;
+    return false;
+}
+
+}  // namespace
 
 // Turns the command line into a ServerOptions, or into nothing plus a reason in `error`. Parse
 // walks the arguments once, stops at the first bad one, and looks for the required options only
@@ -11,13 +45,15 @@
 // and exits 0, while other reasons go to stderr with Usage and exit 2.
 const char* ServerOptions::Usage() {
     return "usage: tarnwhistle-server --db sqlite:PATH|postgresql://URI --data DIR [--port N] [--listen ADDR]\n"
-           "                          [--threads N] [--quiet]\n"
+           "                          [--threads N] [--quiet] [--config FILE]\n"
            "  --port N       TCP port (default 7878; 0 picks a free one)\n"
            "  --listen ADDR  address to listen on (default 127.0.0.1)\n"
            "  --db SPEC      score storage: an SQLite file or a PostgreSQL URI\n"
            "  --data DIR     folder with ad.json and moregame/\n"
            "  --threads N    worker threads (default 64)\n"
-           "  --quiet        no log line per request\n";
+           "  --quiet        no log line per request\n"
+           "  --config FILE  read options from FILE, one per line, written as above;\n"
+           "                 options given after --config override the file\n";
 }
 
 std::optional<ServerOptions> ServerOptions::Parse(int argc, char** argv, std::string& error) {
@@ -32,8 +68,9 @@
         out = static_cast<int>(n);
         return true;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<std::string> args(argv, argv + argc);  // grows where --config brings in a file
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string a = args[i];
         if (a == "--quiet") {
             o.quiet = true;
             continue;
@@ -42,11 +79,11 @@
             error = "help";
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             error = "unknown option or missing value: " + a;
             return std::nullopt;
         }
-        std::string v = argv[++i];
+        std::string v = args[++i];
         if (a == "--port") {
             if (!number(v, 0, 65535, o.port)) {
                 error = "bad port: " + v;
@@ -63,6 +100,11 @@
             o.db = v;
         } else if (a == "--data") {
             o.data = v;
+        } else if (a == "--config") {
+            // The file's options go right here, so that later arguments override them.
+            std::vector<std::string> more;
+            if (!ReadConfig(v, more, error)) return std::nullopt;
+            args.insert(args.begin() + i + 1, more.begin(), more.end());
         } else {
             error = "unknown option: " + a;
             return std::nullopt;
